Two tests of the run repeat the same checks for several cases in a loop, but a failed check reports a bare true or false, or no case at all. Make every failure in those two loops name its case in readable words, so the broken behaviour is clear from the log.

Two tests loop over cases, and their failure output does not identify the case well. In the loop over `close`, several expectations end in `<< close`, which prints only `true` or `false`. Others, such as `ASSERT_TRUE(clicked)`, `ASSERT_FALSE(view.notices.empty())` and the comparison with "Paused", append nothing. The loop over `method`, `passes` and `reason` sets up both refusals through the same statements, so a failure there is located by a line number that both cases share.

I prefer `SCOPED_TRACE` at the top of each loop body to appending a message to every remaining check. googletest attaches the trace to every failure raised on the same thread while the scope is alive. That covers checks inside helpers: `file("keep.txt", "whole")` runs in both refusal cases, and a failure inside it would otherwise point only at the helper. It also covers the checks in the lambda, because the engine raises its progress events synchronously from inside the overwrite, so the lambda runs within the loop body. A check added later gets the same context without anyone having to remember a suffix.

Suppose the run is not `RunState::Running` right after a close request. Today the failure carries the extra text `true`, and the reader has to go back to the loop to learn what that means. With the trace it carries `close request`, and the other case carries `pause click`. If `clicked` stays false in the pause case, today's failure says nothing about the case, whereas the trace says `pause click`. In the refusal loop, `reason` is already a readable label, so a failure in the second case shows `RANDOMTIMES is 0`.

Once the trace is there, the `<< close` suffixes only repeat it in a less readable form, so I remove them. Every condition and expected value stays as it is, and a passing run prints nothing new. The trace has to be the first statement of each body so that setup failures are covered too, and its scope ends with the iteration, so one case's label cannot leak into the next. No new test is needed, since only the text of a failure changes.

@@ -429,6 +429,9 @@
     // caused it.
     for (const auto& [method, passes, reason] :
          {std::tuple{7, 4, "METHOD is 7"}, std::tuple{4, 0, "RANDOMTIMES is 0"}}) {
+        // Both cases share every check below, the ones inside file() included, so each failure
+        // names the refused value.
+        SCOPED_TRACE(reason);
         ShredSettings s = ShredSettings{.METHOD = 0};
         s.METHOD = method;
         s.RANDOMTIMES = passes;
@@ -488,6 +491,8 @@
 {
     // Runs the same case once with a pause click and once with a close request.
     for (const bool close : {false, true}) {
+        // Names the case in every failure below, those raised inside onCurrentValue included.
+        SCOPED_TRACE(close ? "close request" : "pause click");
         const ShredSettings settings{.METHOD = 0, .SHREDCONFIRM = false};
         const std::string a = file("a.txt", "0123456789");
         const std::string b = file("b.txt", "0123456789");
@@ -506,8 +511,8 @@
                 run.Button2Click();
             // The click is only acknowledged: the run stays Running and the window open until a is
             // done.
-            EXPECT_EQ(run.state(), RunState::Running) << close;
-            EXPECT_EQ(view.closed, 0) << close;
+            EXPECT_EQ(run.state(), RunState::Running);
+            EXPECT_EQ(view.closed, 0);
             // Acknowledged at once.
             ASSERT_FALSE(view.notices.empty());
             EXPECT_EQ(view.notices.back(),
@@ -518,14 +523,14 @@
 
         ASSERT_TRUE(clicked);
         // a was finished and b never started.
-        EXPECT_FALSE(platform::pathExists(a)) << close;
-        EXPECT_EQ(readBytes(b), "0123456789") << close;
+        EXPECT_FALSE(platform::pathExists(a));
+        EXPECT_EQ(readBytes(b), "0123456789");
         // A held close leaves the state Running but closes the window; a held pause ends Paused.
-        EXPECT_EQ(run.state(), close ? RunState::Running : RunState::Paused) << close;
+        EXPECT_EQ(run.state(), close ? RunState::Running : RunState::Paused);
         if (!close) {
             EXPECT_EQ(view.notices.back(), "Paused");
         }
-        EXPECT_EQ(view.closed, close ? 1 : 0) << close;
+        EXPECT_EQ(view.closed, close ? 1 : 0);
         // Clears the list and b so the next case can reuse the names.
         m_list.RemoveListItems(true);
         platform::removeFile(b);
